The string tests mostly try one rule at a time. A number to parse has white space or a sign, but not both with trailing text. Negative values in radixes other than 10 are tried in hexadecimal alone, and no formatted text takes more than one argument. Programs combine these rules in their real text, so a fault that appears only in combination would pass unnoticed. Please cover combined cases for `_wtol`, `_itow` and `wsprintfW`, including several arguments in one call and the length limit reached by more than one field. The library's behaviour stays as it is.

The tables for `_wtol`, `_itow` and `wsprintfW` are built from small rows that mostly show one rule each. That makes a failure easy to read, but it leaves many of the joints between the rules untested. The `_wtol` rows around the signs are `-1`, `+5`, `- 5` and a lone `-`: each starts with its sign and has nothing after its digits. A parser that looked for the sign only at the very start of the text would satisfy all four.

The biggest gap is in `wsprintfW`. Each row of its table carries one `Argument` value, so a row supplies one argument or none. The limit test also passes a single string. A formatter that fetched an argument at the wrong point, or that left the argument list misplaced after a string, could still produce every expected text, because no second field is there to show the damage.

For `_wtol` I want rows where white space, a sign and an ending meet. The text of a space, a tab and `-12abc` must give -12, and `-0012` must give -12 as well. Two signs in a row must give 0, for the same reason that `- 5` gives 0 today: what follows the first sign is not a digit. The last neighbouring row shows that digits of other scripts do not count, so `12` followed by such a digit must end there and give 12.

For `_itow` the present rows near the end show -1 and `INT_MIN` in radix 16 as unsigned bits, and the other values in that group are positive. Both hexadecimal results could come from code that special-cases 16. Radix 8 and radix 36 settle this: -1 is 4294967295 as an unsigned value, which is `37777777777` in octal and `1z141z3` in radix 36. Radix 36 is useful because it is no power of two, so the digits have to come from an unsigned division and not from shifting bits. Zero in radix 2 must still write one digit.

Radix 2 also gives the longest text the function can write. Both -1 and `INT_MIN` take 32 digits there, which with the terminator makes 33 units. The test's buffer has to hold that, and I check its size before settling on those rows; 34 units, the size it is declared with, is enough.

In the formatting table I add rows where width, precision and justification act on the same field. With `[%-8.3d]` and -7, the precision first makes `-007`, then the width pads on the right to eight units, giving `[-007    ]`. With `[%012d]` and `INT_MIN`, one zero goes between the sign and the ten digits. For strings, the neighbouring `[%4.2hs]` row cuts to two characters and pads on the left. Its left-justified counterpart for a wide string, `[%-5.2s]` with `abc`, gives `[ab   ]`. A precision longer than the string must change nothing, and a width shorter than it must not cut.

Several arguments do not fit the table well. Its rows are positional initializers with one value for each kind of argument, so a second integer or a second string would need new members in every row and more branches where the call is made. A separate test with a small generic lambda is simpler: it takes the expected text, the format and any number of arguments, and it checks both the text and the returned length. The lambda takes its arguments by value, so string literals arrive as pointers, which is what a variadic call needs.

The calls in that test mix kinds on purpose. `%s %S %ls` switches between wide and narrow pointers, and `%d%% of %#.4x` with 50 and 255 must give `50% of 0x00ff`, which shows that `%%` takes no argument between two fields that do. `[%c]%d` with 0 and 5 must give `[]5`. The zero character is left out of the text, but its argument is still used up, so the 5 reaches `%d`. With only one argument to a row, that last point cannot be seen today.

The limit test currently formats 2000 units through a bare `%s` and expects 1023. That does not tell a limit on the whole text from a limit on one field. With `%d: %s.%d`, the number 36 and the literal characters give four units, so only 1019 units of the long string may follow, and the final full stop and number have no room. I also want the case just inside the limit: 1022 units followed by the digit 7 make exactly 1023, and the 7 must survive.

Nothing in the library has to change for this, and every present row and expectation stays. I keep away from combinations whose result I cannot derive from the rules already pinned down, such as a `#` prefix with a width padded by spaces on the left, because an expectation there would be a guess.

@@ -33,6 +33,13 @@
       {u"+5", 5},
       {u"- 5", 0},  // no space between the sign and the digits
       {u"-", 0},
+      {u" \t-12abc", -12},  // white space, a sign and an end in one text
+      {u"\t+5 6", 5},
+      {u"-0012", -12},
+      {u" -", 0},
+      {u"--5", 0},  // one sign at most
+      {u"+-5", 0},
+      {u"12\u0661", 12},  // a digit of another script ends the number
       {u"2147483647", 2147483647},
       {u"-2147483648", -2147483647L - 1},
       {u"\u0661\u0662", 0},  // digits of other scripts are not decimal digits here
@@ -60,6 +67,14 @@
       {INT_MIN, 16, u"80000000"},
       {5, 2, u"101"},
       {35, 36, u"z"},
+      {36, 36, u"10"},
+      {0, 2, u"0"},  // zero is one digit in any radix
+      {-10, 10, u"-10"},
+      {-255, 16, u"ffffff01"},
+      {-1, 8, u"37777777777"},
+      {-1, 36, u"1z141z3"},  // the unsigned value in a radix that is no power of two
+      {INT_MIN, 2, u"10000000000000000000000000000000"},
+      {-1, 2, u"11111111111111111111111111111111"},  // no text is longer
       {7, 1, u""},  // no such radix
       {7, 37, u""},
   };
@@ -158,6 +173,19 @@
       {u"[%s]", Argument::Wide, 0, nullptr, nullptr, u"[(null)]"},
       {u"[%S]", Argument::Narrow, 0, nullptr, "narrow", u"[narrow]"},
       {u"[%4.2hs]", Argument::Narrow, 0, nullptr, "narrow", u"[  na]"},
+      // Width, precision and justification on one field.
+      {u"[%-8.3d]", Argument::Int, -7, nullptr, nullptr, u"[-007    ]"},
+      {u"[%.3d]", Argument::Int, 12345, nullptr, nullptr, u"[12345]"},  // a precision never cuts a number
+      {u"[%012d]", Argument::Int, INT_MIN, nullptr, nullptr, u"[-02147483648]"},
+      {u"[%5u]", Argument::Int, -1, nullptr, nullptr, u"[4294967295]"},
+      {u"[%8X]", Argument::Int, 0xABCDEF, nullptr, nullptr, u"[  ABCDEF]"},
+      {u"[%-6.4x]", Argument::Int, 255, nullptr, nullptr, u"[00ff  ]"},
+      {u"[%3c]", Argument::Int, 'A', nullptr, nullptr, u"[  A]"},
+      {u"[%-5.2s]", Argument::Wide, 0, u"abc", nullptr, u"[ab   ]"},
+      {u"[%.5s]", Argument::Wide, 0, u"abc", nullptr, u"[abc]"},  // a precision past the end adds nothing
+      {u"[%2s]", Argument::Wide, 0, u"abc", nullptr, u"[abc]"},   // a width never cuts a string
+      {u"[%-8.3hs]", Argument::Narrow, 0, nullptr, "narrow", u"[nar     ]"},
+      {u"[%8.3S]", Argument::Narrow, 0, nullptr, "narrow", u"[     nar]"},
       {u"100%% %d", Argument::Int, 7, nullptr, nullptr, u"100% 7"},
       {u"[%q]", Argument::None, 0, nullptr, nullptr, u"[q]"},  // no type: the character is copied
       {u"ends in %", Argument::None, 0, nullptr, nullptr, u"ends in "},
@@ -186,11 +214,37 @@
   }
 }
 
+// Each field takes the next argument, whatever the kinds of those before it; %% takes none.
+TEST(Strings, WsprintfTakesItsArgumentsInOrder) {
+  const auto expectText = [](const WCHAR* text, const WCHAR* format, auto... arguments) {
+    SCOPED_TRACE(Printable(format));
+    WCHAR buffer[1024] = u"garbage";
+    EXPECT_EQ(cecrt::wsprintfW(buffer, format, arguments...), static_cast<int>(cecrt::wcslen(text)));
+    EXPECT_EQ(std::u16string_view(buffer), text);
+  };
+  expectText(u"36#\"x\"", u"%d#\"%s\"", 36, u"x");
+  expectText(u"07:05:09", u"%02d:%02d:%02d", 7, 5, 9);
+  expectText(u"\\Temp\\log7.txt", u"%s\\%s%d.txt", u"\\Temp", u"log", 7);
+  expectText(u"one two three", u"%s %S %ls", u"one", "two", u"three");
+  expectText(u"50% of 0x00ff", u"%d%% of %#.4x", 50, 255);
+  expectText(u"[ab   |  -7|0042]", u"[%-5.2s|%4d|%04u]", u"abc", -7, 42);
+  expectText(u"[]5", u"[%c]%d", 0, 5);  // the zero character is left out, its argument is taken
+}
+
 TEST(Strings, WsprintfStopsAtItsLimit) {
   const std::u16string longText(2000, u'x');
   WCHAR buffer[1024];
   EXPECT_EQ(cecrt::wsprintfW(buffer, u"%s", longText.c_str()), 1023);
   EXPECT_EQ(std::u16string_view(buffer), longText.substr(0, 1023));
+
+  // The limit is the whole text's: other fields and the format's own characters count too.
+  EXPECT_EQ(cecrt::wsprintfW(buffer, u"%d: %s.%d", 36, longText.c_str(), 7), 1023);
+  EXPECT_EQ(std::u16string_view(buffer), u"36: " + longText.substr(0, 1019));
+
+  // A text that just fits is whole.
+  const std::u16string fitting(1022, u'x');
+  EXPECT_EQ(cecrt::wsprintfW(buffer, u"%s%d", fitting.c_str(), 7), 1023);
+  EXPECT_EQ(std::u16string_view(buffer), fitting + u"7");
 }
 
 }  // namespace
